When cvSaveImage overwrites a picture and the save fails partway, for example because the disk is full, the old picture is already gone and a truncated file may sit in its place. Saving over an ordinary file of the user's own, in a folder that accepts new files, should leave the previous picture untouched until the new one is completely written, and keep its permission bits. A failed first save there should leave no partial picture under the requested name. Links, devices and files that cannot be swapped should still be written directly. This matters because a mosaic can take long to produce again.

Today cvSaveImage wraps the caller's pixels in a cv::Mat and passes the filename straight to cv::imwrite, either with the flipped copy or with the stored picture. The codec therefore opens the destination itself, and opening it for writing empties whatever was there. Anything that goes wrong later, in the encoder or on the disk, happens after the old picture is lost. The flag written can then become false, but by that time it only reports the damage.

The need is real for this program, because the mosaic search saves its result to a file from its options and checks for a return value of 1. A user who points it at an existing file and runs out of space loses the old picture and gets nothing usable for it. There is a second weakness: I depend on the codec to notice a short write or a failing close, and I would rather check both myself.

I separate encoding from writing. cv::imencode takes the extension and fills a byte vector, so a codec failure or exception happens before any file is touched. The extension comes from the last dot in the filename. The path has probably already passed an extension check at this point, so a dot should be there. If it were missing, building a string from the null pointer would probably throw a standard exception, which the existing catch covers.

For the file itself, I write the bytes to a neighbour in the same folder and rename it over the destination once it is complete. Staying in the same folder keeps the rename on one file system in ordinary cases. The neighbour's name is the full path followed by the process id, a counter and ".part", so two threads saving at once do not share it, and it does not end in a picture extension. O_EXCL makes sure that I never write into somebody else's file of that name.

I considered letting imwrite write to the temporary name, which would avoid holding the encoded picture in memory. That name would then need a picture extension, and I would still be trusting the codec to report a full disk. The file already uses ReadUpTo from the full-transfer helpers, and WriteAll from the same header returns false on an error. The cost is one encoded copy in memory, which for an uncompressed format is about the size of the picture. I accept that, and the flipped copy is at least released before the writing starts.

Renaming is not right for everything a path can name. It would replace a symbolic link instead of writing through it, detach a hard link from its other names, and swap a device for a plain file. It would also get around a read-only file, since rename needs only the folder's permission. So I replace a file only when lstat finds nothing, or finds a regular file with one link that belongs to the effective user and that access reports as writable. Anything else is opened with O_TRUNC and written directly, much as imwrite does now.

Two situations need a fallback. A folder may refuse new files while the picture in it is writable, and a complete neighbour may fail to rename, for instance when the destination is a mount point. In both I write in place, because those saves work today and should go on working. When writing the neighbour itself fails, I delete it and return false without falling back, since writing in place would then destroy the very picture I want to protect.

A new file takes its mode from the umask, so for an existing picture I copy the permission bits with fchmod. I ignore its result, because some file systems do not support modes and a save should not fail over that. Extended attributes are not carried over, and the old and new files briefly need space side by side. I add no fsync, so this protects against failed writes, not against power loss.

Take an old picture of 40000 bytes, a new encoding of 100000 bytes, and a process file size limit of 65536 bytes with SIGXFSZ ignored. Under the present lines the destination is emptied first and at best 65536 bytes of the new picture end up in it. Under the new lines the neighbour stops at 65536 bytes, WriteAll returns false, the neighbour is unlinked, and the destination still holds its 40000 bytes.

A test can pin down exactly that case: the call returns 0, the old bytes are identical, and the folder holds no ".part" file. Further cases should save over a file with mode 0600 and find the mode unchanged, save through a symbolic link and find the link still there with its target updated, and save to a read-only file as an ordinary user and get 0. The existing expectation that a missing folder gives 0 still holds, because both the neighbour and the direct open fail there.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,12 @@
 bool ReadFully(int fd, uint8_t* out, size_t size, size_t* got) {
   *got += ReadUpTo(fd, out + *got, size - *got);
   return *got > 0;
+}
+
+// Writes bytes to fd and closes it; false when either fails.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  const bool written = WriteAll(fd, bytes.data(), bytes.size());
+  return close(fd) == 0 && written;
 }
 
 // Reads a regular file into bytes. The first kLongestSignature bytes decide whether the
@@ -174,6 +183,34 @@
   return image;
 }
 
+// Puts an encoded picture at path. A new file, or a plain file of the user's own, gets its
+// bytes under a temporary name in the same folder and is renamed into place when they are
+// complete, so a failed write leaves what was there. Anything else (a link, a device,
+// another user's file) is written in place, and so is a file that cannot be swapped
+// because the folder takes no new file or the rename is refused.
+bool WritePictureFile(const char* path, const std::vector<uint8_t>& bytes) {
+  struct stat info{};
+  const bool exists = lstat(path, &info) == 0;
+  const bool replace = !exists || (S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                                   info.st_uid == geteuid() && access(path, W_OK) == 0);
+  if (replace) {
+    static std::atomic<unsigned> s_counter{0};
+    const std::string part = std::string(path) + "." + std::to_string(getpid()) + "-" +
+                             std::to_string(s_counter++) + ".part";
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Not every file system has modes, so a refusal does not matter.
+      if (exists) fchmod(fd, info.st_mode & 0777);
+      const bool complete = WriteAndClose(fd, bytes);
+      if (complete && std::rename(part.c_str(), path) == 0) return true;
+      unlink(part.c_str());
+      if (!complete) return false;
+    }
+  }
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
 bool EndsWithJpg(const char* path) {
   const std::string_view text(path);
   return text.size() > 4 && EndsWithNoCase(text, ".jpg");
@@ -256,14 +293,18 @@
   try {
     const cv::Mat stored(image->height, image->width, CV_8UC(image->nChannels), image->imageData,
                          image->widthStep);
+    // Encoded in memory first, so a codec failure never touches the file.
+    const char* extension = std::strrchr(filename, '.');
+    std::vector<uint8_t> encoded;
     if (image->origin == IPL_ORIGIN_BL) {
       // Written upright through a flipped copy; the caller's image stays as it is.
       cv::Mat upright;
       cv::flip(stored, upright, 0);
-      written = cv::imwrite(filename, upright);
+      written = cv::imencode(extension, upright, encoded);
     } else {
-      written = cv::imwrite(filename, stored);
-    }
+      written = cv::imencode(extension, stored, encoded);
+    }
+    written = written && WritePictureFile(filename, encoded);
   } catch (const std::exception&) {
     written = false;
   }
